The Functions step tests drive the step as its own window does, by ticking, clicking and moving entries. None of them calls the public members that the Sub-area exploring window uses to put a Function on the chosen side, take one off or empty the description. A fault there could lose or duplicate a Function in a Viewpoint unnoticed. Please cover how such Functions are added, taken back, described, removed by a tick and saved. The quotes test should also save an identifier that really contains a quote, because today only names and descriptions have one.

The step has two groups of callers. Its own window ticks nodes and calls add and remove, and the tests exercise that route. The Sub-area exploring window instead calls AddToSelectedFunctionList, RemoveFromSelectedFunctionList and clearDescription, and it shares collSelectedFunction with the step. No test touches this second route, although it changes the same chosen side that saveSelection later writes.

The header functionsStep.h states the contract of these members precisely. Adding appends the identifier to the end of the chosen side unless an entry of exactly that text is there, and appends it to collSelectedFunction unless that list holds it already. Removing takes the first equal entry out of each list, and does nothing when there is none. Each of these statements can be checked, so I write the expectations from them and not from guesses about the implementation.

The first point to pin down is the word "exactly". I open the step with 1.2.10 and 2.1.1 chosen and hand over 1.2.1. Because 1.2.1 is the beginning of 1.2.10, a prefix or substring comparison would wrongly take it as present. With the documented comparison the chosen side becomes 1.2.10, 2.1.1, 1.2.1. Handing 1.2.1 over again must leave that list as it is.

The same input fixes the position. The appended 1.2.1 stands behind 2.1.1, although its number is lower than both others. Sorting the chosen side before comparing would hide this, so the test compares the list as it stands. Someone who later makes the hand-over sort the entries then has to decide on that change deliberately.

The second point is that the two lists are checked independently. When 2.1.1 is handed over, the chosen side already has it but collSelectedFunction does not, so only the latter grows. I also test the reverse case: 1.1.3 is put into collSelectedFunction first and handed over afterwards, and then only the chosen side grows. An early return on the first match would pass a simple duplicate test and fail one of these two.

I do not know whether opening the step resets collSelectedFunction, and the header does not promise it. The tests that compare this list therefore clear or assign it after open. This keeps them independent of that question, and I prefer it to asserting a starting content that I would only be inferring.

For taking back, I start with 1.1.3, 1.2.10 and 2.1.1 chosen and with collSelectedFunction holding 2.1.1, 1.2.10 and 1.2.10. Removing 1.2.1 must change neither list, which again rules out a partial comparison. Removing 1.2.10 must leave 1.1.3 and 2.1.1 chosen, with 2.1.1 and a single 1.2.10 in the other list. The repeated member is there because the contract says the first equal one goes, and a removal of every match would otherwise pass unnoticed.

I leave one combination out of that test: removing an identifier that is in one list but missing from the other. The wording "nothing when there is none" can be read for each list separately or for both together, and a test should not settle that by accident. The take-back test only removes identifiers that are in both lists or in neither.

An entry that arrives this way also has to behave like any other entry of the chosen side. I append 1.1.3 behind two entries, click row 2, and expect the description that the select-all test already expects for 1.1.3, together with one line per related User Need. Then clearDescription must empty the description alone, while row 2 stays current and the box keeps its lines. The header shows that this function clears just m_description, so this expectation is safe. Finally, ticking row 2 and calling remove must leave the two earlier entries and have 1.1.3 on offer.

Saving is where a fault would reach the user's data. I open a Viewpoint with 1.1.3 and 2.1.1, hand over 1.2.9 and take back 1.1.3. Before the save the table must still hold 1.1.3 and 2.1.1, because changes stay in the step until saveSelection. After it the table must hold 1.2.9 and 2.1.1. The step is then opened again, since the next visit to the step is what shows the user the stored choice.

The order needs care in that test. The chosen side reads 2.1.1, 1.2.9, while the rows helper returns the identifiers in text order, so the same pair comes back as 1.2.9, 2.1.1. After the reopening I sort before comparing, because the order in which opening lists the stored rows is a separate matter. Whether 1.2.9 has left the offer and 1.1.3 has returned to it can be checked directly at status 7.

The quotes test has a gap of its own. Its title speaks of identifiers with quotes, but the Function that it saves is 12.1.1, and the quotes are only in a name and in the Area's texts. Today the expected row is therefore just 12.1.1. I store a second Function, 12.1.1/A'B, and hand it over as plain text after the ordinary add, so the save must give 12.1.1 and 12.1.1/A'B. The slash form follows the suffix style that the Functions ordering supports.

I considered calling the new members inside the existing move test, but that test depends on row numbers and on the rebuilt tree, and extra entries would blur what it proves. Separate tests with their own Viewpoints keep a failure easy to read. I also do not assert whether handing a Function over takes it out of the offered tree, because the header describes only the two lists.

Several tests now read the saved Functions of a Viewpoint, and each would repeat the same table and column names. A small fixture helper, savedFunctions, holds that reading, and the existing save test uses it with its expected values unchanged. The comment at the top of the file also needs a sentence, since it describes every test as acting the way a user would, and that no longer covers all of them. No production code changes.

@@ -4,7 +4,8 @@
  * moves entries as a user would, reading back the offered tree, the chosen list, the description
  * and the box of User Needs. The step reads the current Viewpoint, so makeViewpoint must come
  * before open, and moves stay in the step until saveSelection writes them. Expected values are
- * often queried from the database, so they follow the sample data.
+ * often queried from the database, so they follow the sample data. Some tests change the chosen
+ * side from outside instead, through the members that the Sub-area exploring window calls.
  */
 #include "functional/steps/functionsStep.h"
 #include "functional/steps/userNeedLines.h"
@@ -21,6 +22,11 @@
     QStringList offeredFunctions() { return nodeTexts(step.offered(), u'u'); }
     QStringList chosen() { return entryTexts(step.chosen()); }
     const StepNode* node(const QString& key) { return step.findOffered(key); }
+    // What the database holds for a Viewpoint, in text order and not in the order of the chosen
+    // side.
+    QStringList savedFunctions(const QString& id) {
+        return rows(QStringLiteral("RelationArchitectureFunction"), QStringLiteral("functionID"), id);
+    }
 
     // Works out from the relation table itself, apart from the step, which Functions serve at
     // least one of the given User Needs. The result is the expected value for the restricted
@@ -271,6 +277,67 @@
     EXPECT_FALSE(step.secondBoxLines().isEmpty());
 }
 
+TEST_F(FunctionsStepTest, TheExploringWindowAppendsAFunctionOnceToEachList) {
+    makeViewpoint(QStringLiteral("ArchExplore"), 7, {}, {"1.2.10", "2.1.1"});
+    step.open();
+    step.collSelectedFunction.clear();
+    // 1.2.1 is the beginning of the chosen 1.2.10, so a comparison of less than the whole text
+    // would take it for an entry already there. It goes to the end, not into the order.
+    step.AddToSelectedFunctionList(QStringLiteral("1.2.1"));
+    EXPECT_EQ(chosen(), QStringList({"1.2.10", "2.1.1", "1.2.1"}));
+    EXPECT_EQ(step.collSelectedFunction, QStringList({"1.2.1"}));
+    step.AddToSelectedFunctionList(QStringLiteral("1.2.1"));
+    EXPECT_EQ(chosen(), QStringList({"1.2.10", "2.1.1", "1.2.1"}));
+    EXPECT_EQ(step.collSelectedFunction, QStringList({"1.2.1"}));
+    // Each list is checked for itself: 2.1.1 is missing from the second one only, and 1.1.3 from
+    // the chosen side only.
+    step.AddToSelectedFunctionList(QStringLiteral("2.1.1"));
+    EXPECT_EQ(chosen(), QStringList({"1.2.10", "2.1.1", "1.2.1"}));
+    EXPECT_EQ(step.collSelectedFunction, QStringList({"1.2.1", "2.1.1"}));
+    step.collSelectedFunction.append(QStringLiteral("1.1.3"));
+    step.AddToSelectedFunctionList(QStringLiteral("1.1.3"));
+    EXPECT_EQ(chosen(), QStringList({"1.2.10", "2.1.1", "1.2.1", "1.1.3"}));
+    EXPECT_EQ(step.collSelectedFunction, QStringList({"1.2.1", "2.1.1", "1.1.3"}));
+}
+
+TEST_F(FunctionsStepTest, TheExploringWindowTakesBackTheFirstEntryOfExactlyThatText) {
+    makeViewpoint(QStringLiteral("ArchTakeBack"), 7, {}, {"1.1.3", "1.2.10", "2.1.1"});
+    step.open();
+    // The repeated member shows that one removal takes one member.
+    step.collSelectedFunction = QStringList({"2.1.1", "1.2.10", "1.2.10"});
+    // In neither list, though both hold a longer identifier that starts with it.
+    step.RemoveFromSelectedFunctionList(QStringLiteral("1.2.1"));
+    EXPECT_EQ(chosen(), QStringList({"1.1.3", "1.2.10", "2.1.1"}));
+    EXPECT_EQ(step.collSelectedFunction, QStringList({"2.1.1", "1.2.10", "1.2.10"}));
+    step.RemoveFromSelectedFunctionList(QStringLiteral("1.2.10"));
+    EXPECT_EQ(chosen(), QStringList({"1.1.3", "2.1.1"}));
+    EXPECT_EQ(step.collSelectedFunction, QStringList({"2.1.1", "1.2.10"}));
+}
+
+TEST_F(FunctionsStepTest, AHandedOverFunctionIsDescribedAndRemovedLikeAnyOther) {
+    makeViewpoint(QStringLiteral("ArchHandedOver"), 7, {}, {"1.2.10", "2.1.1"});
+    step.open();
+    step.AddToSelectedFunctionList(QStringLiteral("1.1.3"));
+    step.clickChosen(2); // 1.1.3, behind the two entries read at opening
+    EXPECT_EQ(step.currentChosen(), 2);
+    EXPECT_EQ(
+        step.description(),
+        QStringLiteral("Estimate current traffic state - Computes speeds, travel times and levels of service "
+                       "for every link."));
+    EXPECT_EQ(step.secondBoxLines().size(),
+              rowCount(QStringLiteral("SELECT COUNT(*) FROM RelationUserNeedFunction WHERE functionID = ?"),
+                       {QStringLiteral("1.1.3")}));
+    // Clearing the description leaves the current entry and the box of User Needs alone.
+    step.clearDescription();
+    EXPECT_TRUE(step.description().isEmpty());
+    EXPECT_EQ(step.currentChosen(), 2);
+    EXPECT_FALSE(step.secondBoxLines().isEmpty());
+    step.tickChosen(2, true);
+    step.remove();
+    EXPECT_EQ(chosen(), QStringList({"1.2.10", "2.1.1"}));
+    EXPECT_TRUE(offeredFunctions().contains(QStringLiteral("1.1.3")));
+}
+
 TEST_F(FunctionsStepTest, TheSaveGoesThroughTheStoredQueryAndTouchesNoOtherViewpoint) {
     // The last argument keeps this Viewpoint from becoming the current one. It holds the same two
     // Functions that ArchSave ends with, so a delete that ignored the Viewpoint would show up as
@@ -285,12 +352,27 @@
     step.tickOffered(QStringLiteral("u_4.1.2"), true);
     step.add();
     ASSERT_EQ(step.saveSelection(), SaveOutcome::Saved);
-    EXPECT_EQ(rows(QStringLiteral("RelationArchitectureFunction"), QStringLiteral("functionID"),
-                   QStringLiteral("ArchSave")),
-              QStringList({"1.1.3", "4.1.2"}));
-    EXPECT_EQ(rows(QStringLiteral("RelationArchitectureFunction"), QStringLiteral("functionID"),
-                   QStringLiteral("ArchOther")),
-              QStringList({"1.1.3", "4.1.2"}));
+    EXPECT_EQ(savedFunctions(QStringLiteral("ArchSave")), QStringList({"1.1.3", "4.1.2"}));
+    EXPECT_EQ(savedFunctions(QStringLiteral("ArchOther")), QStringList({"1.1.3", "4.1.2"}));
+}
+
+TEST_F(FunctionsStepTest, TheSaveWritesWhatTheExploringWindowChanged) {
+    const QString id = makeViewpoint(QStringLiteral("ArchExploreSave"), 7, {}, {"1.1.3", "2.1.1"});
+    step.open();
+    step.AddToSelectedFunctionList(QStringLiteral("1.2.9"));
+    step.RemoveFromSelectedFunctionList(QStringLiteral("1.1.3"));
+    EXPECT_EQ(chosen(), QStringList({"2.1.1", "1.2.9"}));
+    // Until the save the database keeps the earlier choice.
+    EXPECT_EQ(savedFunctions(id), QStringList({"1.1.3", "2.1.1"}));
+    ASSERT_EQ(step.saveSelection(), SaveOutcome::Saved);
+    EXPECT_EQ(savedFunctions(id), QStringList({"1.2.9", "2.1.1"}));
+    // The next opening takes both sides from the stored rows.
+    step.open();
+    QStringList reopened = chosen();
+    reopened.sort();
+    EXPECT_EQ(reopened, QStringList({"1.2.9", "2.1.1"}));
+    EXPECT_FALSE(offeredFunctions().contains(QStringLiteral("1.2.9")));
+    EXPECT_TRUE(offeredFunctions().contains(QStringLiteral("1.1.3")));
 }
 
 // The status is raised to 3 but never lowered: 1 and 2 become 3, while 7 and 9 stay, so going back
@@ -320,6 +402,9 @@
     // description has letters outside ASCII; all of them must come back unchanged.
     database->execute(QStringLiteral("INSERT INTO Function (functionID, name, description, subAreaId) "
                                      "VALUES ('12.1.1', 'O''Brien''s 100% _check_', 'Ünïcödé', '12.1')"));
+    // Here the identifier itself has the quote: 12.1.1/A'B.
+    database->execute(QStringLiteral("INSERT INTO Function (functionID, name, description, subAreaId) "
+                                     "VALUES ('12.1.1/A''B', 'Quoted', 'Quote in the identifier', '12.1')"));
     makeViewpoint(QStringLiteral("ArchQuote"), 7);
     step.open();
     EXPECT_EQ(node(QStringLiteral("g_Area 12"))->text, QStringLiteral("Area 12 (Drivers' area)"));
@@ -327,8 +412,7 @@
     EXPECT_EQ(step.description(), QStringLiteral("O'Brien's 100% _check_ - Ünïcödé"));
     step.tickOffered(QStringLiteral("u_12.1.1"), true);
     step.add();
+    step.AddToSelectedFunctionList(QStringLiteral("12.1.1/A'B"));
     ASSERT_EQ(step.saveSelection(), SaveOutcome::Saved);
-    EXPECT_EQ(rows(QStringLiteral("RelationArchitectureFunction"), QStringLiteral("functionID"),
-                   QStringLiteral("ArchQuote")),
-              QStringList({"12.1.1"}));
-}
+    EXPECT_EQ(savedFunctions(QStringLiteral("ArchQuote")), QStringList({"12.1.1", "12.1.1/A'B"}));
+}
